WriteSetupArchive puts the archive in place before it starts on the generated header. If the header then cannot be written, the call returns false, but the new archive already sits beside the old header, whose kSetupFileCrc belongs to the previous archive. A failed rename also leaves a stray ".tmp" file behind. The two files are only useful as a matching pair. When either one cannot be written, both paths should hold what they held before the call, with no temporary files left over. Successful runs and the existing error messages should stay as they are.

WriteSetupArchive ends with two calls of WriteFileAtomically joined by &&, the archive first and the header second. Each call is sound for its own file: the data goes to "<path>.tmp", the stream is closed and checked, and the temporary file is renamed over the path. The trouble is that the first call finishes completely, rename included, before the second one begins. Nothing takes the archive back when the header fails.

The two files depend on each other. The header holds a single constant, kSetupFileCrc, computed from exactly the archive bytes being written, and the installer is compiled against it. An archive from one run beside a header from another is therefore worse than two old files, because each looks valid alone. The public header also promises that an operation returning false on bad input writes nothing, and the present sequence does not keep that promise when the header path is the bad one.

Take a concrete case. setup.bin and setup.h exist from an earlier run, and setup.h says 0x00001A2Bu. The new archive has the CRC 0x00003C4D, and the header's folder has become read-only. Today setup.bin is replaced, the stream for "setup.h.tmp" fails to open, and the call returns false with "cannot write 'setup.h'". The disk now holds an archive with CRC 0x00003C4D and a header that still says 0x00001A2Bu.

A second case shows a smaller fault. If the header path names a folder, the temporary file is written without trouble, and only fs::rename fails. That branch returns the message with code.message() but does not remove the temporary file, unlike the branch for a failed write. So "setup.h.tmp" stays behind, again next to a new archive.

The simplest remedy is to swap the order and write the header first, but that only mirrors the problem: a failed archive would then leave a new header beside an old archive. What helps is to separate the slow step that is likely to fail, writing the data, from the quick step of renaming. Both temporary files should be complete before either path is touched. In the first case above, the header's write then fails while setup.bin is still the old file.

Staging alone leaves one hole, since the second rename can fail after the first has succeeded. It is rare, because creating a file in a folder and renaming within it mostly need the same rights, but it is possible. I want the first file to be reversible, so the previous file has to survive until both renames are done. Copying it would be the obvious way, but an archive may approach 4 GiB, and a copy would cost time and disk space on every successful run.

A hard link costs almost nothing and leaves no moment when the path is empty: "<path>.tmp.old" becomes a second name of the old file, and the rename then replaces only the first name. Some file systems have no hard links, and the tool works there today, so it must not start failing. There I fall back to renaming the old file aside. That opens a short gap in which the path does not exist, which I accept because this is a build tool's output and the alternative is no way back at all.

I put this into a small class, StagedFile, with Write, Install and Keep, and let its destructor take back whatever has not been kept. WriteSetupArchive has four steps that can fail, and hand-written cleanup after each would be easy to get wrong. With the destructor, every early return does the same thing: a temporary file still present is removed, and an installed file gives way to its predecessor, or is removed if there was none. WriteFileAtomically has no further use once both files go through the class, so it disappears.

The destructor needs care in one spot. POSIX rename succeeds without doing anything when both names are links to the same file. That is exactly the situation when the old file has been linked but the temporary file could not be renamed over it. Renaming "<path>.tmp.old" back would then report success and leave the extra name lying around, so a remove has to follow. That remove may only run after a successful rename, because otherwise it could delete the only remaining copy of the old file.

Folders need a check of their own. Today a folder at the path is refused by fs::rename itself. With the fallback, the hard link on a folder would fail, the folder would be renamed aside, and the new file would take its place, which nobody wants. Write therefore looks at the path first and refuses a folder with the is_a_directory error, so the message keeps its present form with the reason after the colon. I use symlink_status for this, so that a link to a folder is still replaced as the link it is, just as rename treats it now.

Leftovers from an interrupted run also matter. A stale "<path>.tmp.old" would make the hard link fail because the name exists, so Install removes it first, but only when the path itself holds a file. If the path is empty, the stale name may be the last copy of the old file, and it should outlive another failed attempt. Keep removes that name in any case, since by then both new files are in place.

The guarantee has limits. A process killed between the two renames can still leave a mismatched pair, because there is no single step that replaces two files. Restoring the old file can itself fail, and then it stays under "<path>.tmp.old", where it can still be recovered. The new suffix is also longer than ".tmp", so a file name within a few bytes of the system's limit could now be refused; for generated build outputs I consider that negligible.

Callers see no change in the interface. The build tool calls WriteSetupArchive with the same arguments and still gets false and a message. The checksum is computed and stored in *crc before any file is touched, as now, and the generated text is untouched. The file's opening comment and the one above the function describe the writing, so both need to mention the pair. I also include <system_error> directly, because the code now names std::errc.

Tests should start from an existing pair with known contents. A header path that names a folder should give false, an unchanged archive and no ".tmp" file for either path. To reach the undo, a test can place a non-empty folder at "setup.h.tmp.old" beside an existing setup.h: the archive is installed, the header's old file cannot be kept, and the old archive must be back afterwards. A first run into an empty folder under that same kind of failure has no old archive, so none should remain. A successful overwrite should leave exactly the two new files.

@@ -5,8 +5,9 @@
  * name, entry words and packed bytes. ManifestReader takes every known key out of a map, so
  * anything left over is reported as unknown. BuildSetupArchive gives each file to a per-worker
  * FilePacker through RunInOrder and appends the results in name order through PutEntry.
- * WriteSetupArchive then computes the CRC-32 and writes the archive and a generated header through
- * temporary files that are renamed into place.
+ * WriteSetupArchive then computes the CRC-32 and writes the archive and a generated header as a
+ * pair of StagedFiles: both are complete in temporary files before either is renamed into place,
+ * and a failure puts back what the two paths held before.
  */
 #include "tools/setupArchiveBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "memsafe/s_tracked.h"
@@ -497,27 +499,83 @@
                            " bytes (4 GiB less one) that a setup archive can hold");
 }
 
-// The data goes to "<path>.tmp" first and is renamed over path only after a successful close.
-// Closing before the check makes a failed flush count as a failed write, and the temporary file is
-// then removed.
-bool WriteFileAtomically(const std::string& path, const void* data, size_t size,
-                         std::string* error) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// One of several files that are put into place together. Write puts the data into "<path>.tmp";
+// Install keeps the file that path names so far as "<path>.tmp.old" and renames the temporary file
+// over path. Until Keep is called the destructor takes back whatever was done: the temporary file
+// is removed, and path names its previous file again, or nothing where it named nothing.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_path(path), m_temporary(path + ".tmp"), m_previous(path + ".tmp.old") {}
+
+    ~StagedFile() {
+        std::error_code code;
+        if (m_staged) fs::remove(m_temporary, code);
+        if (m_hasPrevious) {
+            // While both names are links to one file, rename succeeds without doing anything, so
+            // the second name is removed here. After a failed rename it may be the only one left.
+            fs::rename(m_previous, m_path, code);
+            if (!code) fs::remove(m_previous, code);
+        } else if (m_installed) {
+            fs::remove(m_path, code);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A folder at path is refused here, before Install could move it aside. Closing before the
+    // check makes a failed flush count as a failed write.
+    bool Write(const void* data, size_t size, std::string* error) {
+        std::error_code code;
+        if (fs::is_directory(fs::symlink_status(m_path, code)))
+            return Refuse(std::make_error_code(std::errc::is_a_directory), error);
+        m_staged = true;  // a partly written file is removed too
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return Fail(error, "cannot write '" + path + "'");
-        }
-    }
-    std::error_code code;
-    fs::rename(temporary, path, code);
-    if (code) return Fail(error, "cannot write '" + path + "': " + code.message());
-    return true;
-}
+        if (!out) return Fail(error, "cannot write '" + m_path + "'");
+        return true;
+    }
+
+    // Only after a successful Write. The hard link keeps the previous file without a moment in
+    // which path names nothing; a file system without hard links has it renamed aside instead.
+    bool Install(std::string* error) {
+        std::error_code code;
+        if (fs::exists(fs::symlink_status(m_path, code))) {
+            fs::remove(m_previous, code);  // left by an interrupted run
+            fs::create_hard_link(m_path, m_previous, code);
+            if (code) fs::rename(m_path, m_previous, code);
+            if (code) return Refuse(code, error);
+            m_hasPrevious = true;
+        }
+        fs::rename(m_temporary, m_path, code);
+        if (code) return Refuse(code, error);
+        m_staged = false;
+        m_installed = true;
+        return true;
+    }
+
+    // Makes an installed file final and drops the previous one.
+    void Keep() {
+        std::error_code ignored;
+        fs::remove(m_previous, ignored);
+        m_hasPrevious = false;
+        m_installed = false;
+    }
+
+private:
+    bool Refuse(const std::error_code& code, std::string* error) const {
+        return Fail(error, "cannot write '" + m_path + "': " + code.message());
+    }
+
+    const std::string m_path;
+    const std::string m_temporary;
+    const std::string m_previous;
+    bool m_staged = false;       // m_temporary is this object's to remove
+    bool m_hasPrevious = false;  // m_previous names the file that m_path named before
+    bool m_installed = false;    // m_path names the new file
+};
 
 }  // namespace
 
@@ -576,6 +634,8 @@
 }
 
 // The archive is at most 0xFFFFFFFF bytes after BuildSetupArchive, so the 32-bit size cast holds.
+// The header's CRC-32 fits this archive alone, so the two files are replaced together or not at
+// all.
 bool WriteSetupArchive(const std::vector<uint8_t>& archive, const std::string& archivePath,
                        const std::string& headerPath, uint32_t* crc, std::string* error) {
     *crc = g_crc32.Compute(archive.data(), static_cast<uint32_t>(archive.size()), true);
@@ -587,7 +647,15 @@
         fs::path(archivePath).filename().string() +
         "': its CRC-32.\n#pragma once\n\n#include <cstdint>\n\nconst uint32_t kSetupFileCrc = " +
         constant + ";\n";
-    // The header is written only when the archive was written.
-    return WriteFileAtomically(archivePath, archive.data(), archive.size(), error) &&
-           WriteFileAtomically(headerPath, header.data(), header.size(), error);
-}
+    // Neither path is touched before both files are written out; on a return before Keep the
+    // destructors put the previous files back.
+    StagedFile archiveFile(archivePath);
+    StagedFile headerFile(headerPath);
+    if (!archiveFile.Write(archive.data(), archive.size(), error) ||
+        !headerFile.Write(header.data(), header.size(), error) || !archiveFile.Install(error) ||
+        !headerFile.Install(error))
+        return false;
+    archiveFile.Keep();
+    headerFile.Keep();
+    return true;
+}
